The map tests only ever exercise a map by starting a whole match on it, so the random walkable points a map hands out are never checked on their own. A map whose draw finds nothing answers with the origin, and where the origin happens to be walkable, that failure can pass for a good point. We want a test that brings up each of the five maps without a match, draws many random points, and fails with the map and the draw when one is off the walkable area or is that fallback. The existing match test should keep playing the same maps in the same order.

The loop in EveryMapHostsAWholeMatch goes straight from Init to StartGame on every map. Between those two calls the map already has its navigation mesh, and MapPrefab::RandomPoint can already be asked for points, but nothing in that stretch looks at it. What the test learns about random points therefore comes second-hand, through wherever the frogs end up once the match has been running for a while. The opening comment of the test source describes that scope: frogs come in, food keeps coming, everybody stays on the walkable area.

The gap matters because of how RandomPoint reports failure. Its declaration says that it returns (0, 0, 0) when 100 draws found no point, so a failed search looks like an ordinary position. On a map whose centre is walkable, IsValidePos accepts that position as well. A map that fell back to the origin every time could bring all its content in at one spot, and a check for walkable positions alone would not object.

Take a draw that returns (0, 0, 0) on a map with a walkable centre. Today that value is never examined at the moment it is drawn, and asking IsValidePos about it would give true. In the new case the comparison with engine::Vec3(0.0f) fails first and reports that this draw found no point. An ordinary draw such as (2.5, 0, 1) on walkable ground differs from the origin and is accepted by IsValidePos, so it passes both checks. A draw that lands off the mesh passes the first check and fails the second, and the message then gives its coordinates.

I want this as a separate test and not as extra lines inside the match loop. RandomPoint presumably consumes the engine's seeded random stream, so drawing 200 points between Init and StartGame would shift every later random decision of the match. The counts the match test expects could then change for reasons unrelated to the maps. A test of its own goes through SetUp again, gets its own seed, and leaves the sequence of the existing match alone. It is also much cheaper, because no game time has to pass before the points can be drawn.

Both tests need the same maps and the same steps to bring one up. I move the five names into kMaps on the fixture, in their present order, so that a map added there is covered by both tests. The lookup, the emission and the Init call go into OpenMap, which returns the map, and the match test calls StartGame on the result. The Dynamic object is still created before the template is looked up, so the match test performs the same calls in the same order. Reading the maps from the registry instead of a list is tempting, but a map missing from the registry would then silently drop out of the test, whereas a named one cannot.

The clean-up in the new test can be shorter than after a match. No spawn loop was started, so there is nothing for an EndGame message to stop. KillEverything takes the map off the live list, Destroy removes the Dynamic object with the containers below it, and two frames let the engine release that object before the next map opens. The test sends no hub message at all, and TearDown drops any listeners at the end.

A legitimate draw could in theory land exactly on the origin and fail the first check. With floating-point coordinates that is so unlikely that I accept it, and the fixed seed means that the outcome does not vary from run to run. I choose 200 draws per map because a single point says little about an arena made of several separate parts, while 200 lookups should still cost next to nothing.

What the new case should pin down is narrow: once Init has run, every drawn point is a real find and lies on the current map. SCOPED_TRACE supplies the map name, and each message supplies the index of the draw. I use EXPECT and not ASSERT, so one bad point does not hide the remaining draws or the remaining maps. I leave out any check of how evenly the points are spread, because RandomPoint promises a walkable point and says nothing about its distribution.

@@ -1,5 +1,6 @@
 // A match on every shipped map with the shipped frogs: the map brings them in, keeps the
-// food coming and keeps everybody on the walkable area.
+// food coming and keeps everybody on the walkable area. The random points of the maps are
+// also checked on their own, without a match.
 #include <gtest/gtest.h>
 
 #include "MatchContentFixture.h"
@@ -35,19 +36,28 @@
         GameEvent::OnAllCharactorMessage.RemoveAll();
         MatchContentFixture::TearDown();
     }
+
+    // The shipped maps, in the order the tests go through them.
+    static constexpr const char* kMaps[] = {"Map_LilyIsland", "Map_StonePond", "Map_TwinLagoon",
+                                            "Map_ThreeIsles", "Map_MoatRing"};
+
+    // Emits the named map and loads its navigation mesh. The match is not started, so the
+    // caller decides whether one runs.
+    static MapPrefab* OpenMap(const char* name, engine::GameObject* dynamic) {
+        auto* templ = engine::TemplateLibrary::Find(name)->GetComponent<MapPrefab>();
+        auto* map = Content::Emit<MapPrefab>(templ);
+        map->Init(&dynamic->transform());
+        return map;
+    }
 };
 
 // Plays the maps one after another on the same engine, so each pass has to leave nothing behind
 // that would answer the messages of the next.
 TEST_F(MapPrefabMatchTest, EveryMapHostsAWholeMatch) {
-    for (const char* name :
-         {"Map_LilyIsland", "Map_StonePond", "Map_TwinLagoon", "Map_ThreeIsles", "Map_MoatRing"}) {
+    for (const char* name : kMaps) {
         SCOPED_TRACE(name);
         auto* dynamic = engine::GameObject::Create("Dynamic");
-        auto* templ = engine::TemplateLibrary::Find(name)->GetComponent<MapPrefab>();
-        auto* map = Content::Emit<MapPrefab>(templ);
-        map->Init(&dynamic->transform());
-        map->StartGame();
+        OpenMap(name, dynamic)->StartGame();
         // The player is set up one second in and the first bot half a second later at the
         // earliest, so after three seconds StartGame finds frogs on the map.
         RunUntil(engine::Time::time() + 3.0);
@@ -76,4 +86,25 @@
     }
 }
 
+// A test of its own, because extra draws inside the match would change how the match goes.
+TEST_F(MapPrefabMatchTest, EveryMapDrawsWalkablePoints) {
+    for (const char* name : kMaps) {
+        SCOPED_TRACE(name);
+        auto* dynamic = engine::GameObject::Create("Dynamic");
+        OpenMap(name, dynamic);
+        for (int i = 0; i < 200; ++i) {
+            const engine::Vec3 point = MapPrefab::RandomPoint();
+            // The origin is the answer of a failed search. It can be walkable itself, so
+            // IsValidePos alone would not notice the failure.
+            EXPECT_FALSE(point == engine::Vec3(0.0f)) << "draw " << i << " found no point";
+            EXPECT_TRUE(MapPrefab::IsValidePos(point))
+                << "draw " << i << " is off the map at " << point.x << ", " << point.z;
+        }
+        // No match ran, so there are no spawn loops to end first.
+        ILiveContent::KillEverything();
+        engine::GameObject::Destroy(dynamic);
+        Frames(2);
+    }
+}
+
 }  // namespace game::testing
